PDF pictures do not always get a page of the picture's own size. When the size comes close to a standard paper, the page becomes that paper: a picture of 105.5 x 148.5 mm gets an A6 page that cuts its right and bottom edges, and a slightly smaller one gets a strip beside it. A page longer than 200 inches is declared as a PDF version that does not allow it, and a refused page setup goes unnoticed. The page should match the picture to the nearest point, show nothing from outside the frame, and be valid when very large. Ordinary exports should keep their page size.

The PDF branch computes the page in millimetres: `mmPerUnit` is `magnification / 100.0`, and the frame's width and height times that factor go into a `QPageSize` with the unit `QPageSize::Millimeter`. The constructor takes a name and a match policy after the unit, and the present call leaves both at their defaults. The default policy is `FuzzyMatch`, and that is the cause of the main problem.

With `FuzzyMatch`, Qt compares the requested size with its table of standard papers and, if one lies within a few points, takes that paper instead of the size it was given. This is sensible for a printer dialog, where a rounded A4 should still be A4. It is wrong for a picture file, whose page is the picture itself and is placed in a document by its page size.

A concrete case is a frame of 10550 x 14850 picture units at magnification 1. The present lines ask for 105.5 x 148.5 mm, which is 299.06 x 420.94 points. A6 is 298 x 420 points, so the page becomes A6. The drawing still runs at `kPdfDpi * magnification`, so its scale is right, but about one point of it falls off the right edge and about one point off the bottom edge. Under the new lines the page is 299 x 421 points.

The opposite error occurs just below a standard size. A frame of 10450 x 14750 units needs 296.22 x 418.11 points, and today it also lands on A6, which leaves a strip of almost two points beside and below the picture. With the new lines the page is 296 x 418 points.

The direct remedy is `QPageSize::ExactMatch`, which picks a standard paper only when the size equals it, so a match can no longer alter the page. I prefer to pass the size as a `QSize` in points rather than in millimetres. Page sizes are kept as whole points anyway, and exact matching is easiest to reason about when both sides of the comparison are integers.

The conversion can reuse `devicePixels`, because a point is simply a device pixel at 72 dpi. `pagePoints` therefore calls it with `kPointsPerInch * magnification` and gets the same rounding to the nearest integer and the same minimum of one. I considered rounding up, so that no fraction of a point is ever cut, but that would change the page of nearly every existing export. A frame of 10200 x 7700 units measures 289.13 x 218.27 points and gets 289 x 218 today; it gets the same numbers from the new function, which is what I want for ordinary pictures.

Rounding to the nearest point leaves a page that can be up to half a point larger than the frame on each axis, roughly 0.18 mm. That strip should be blank. As I know the program, the picture's drawing paints white margins after the spots, and the frame is the film plus 20 film units on every side, while a spot may be up to 200 film units wide. A big spot at the film's edge can therefore probably reach past the margin and out of the frame, where nothing covers it. On a page slightly larger than the frame it would show as a sliver.

For that reason the PDF painting gets a clip rectangle equal to the frame in device pixels. It has to be set in `begin`, after the painter has started and before `m_canvas` is constructed. At that moment the painter's coordinates are still plain device pixels, and the canvas restores the painter to the state it found, so the clip belongs to the outer state. `framePixels` computes the rectangle from the same `pixelsDpi` that goes to the canvas, so the clip and the drawing cannot disagree about the scale.

I give `begin` the clip as a parameter with an empty default rather than clipping every device. The SVG and PNG classes also start through `begin`, and their output has no reason to change: an SVG is bounded by its view box, and an image cannot be painted on beyond its own pixels. With the empty rectangle, `setClipRect` is not called at all, so those two formats paint exactly as they do now.

The second page problem concerns very large pictures. PDF before version 1.6 limits a page side to 14400 points, which is 200 inches, and `QPdfWriter` declares version 1.4 unless it is told otherwise. The program accepts films of up to 50000 film units a side and a picture scale of up to 2. Such a film gives a frame of 250200 units, and at magnification 4 that is 28369 points, almost twice the limit. The present code never sets a version, so this page goes out as a 1.4 file that a viewer may reject or crop.

Version 1.6 has the user unit for this purpose: a page can declare that its unit is larger than a point. Qt uses it once the writer is set to `PdfVersion_1_6` and the page is too long. `pdfVersionFor` therefore picks 1.6 only when the longer side exceeds `kMaxPlainPagePoints`, and names 1.4 in every other case. Declaring 1.6 for all files would be shorter, but it would change ordinary exports for no benefit. A side of exactly 14400 points is still allowed, so the comparison is strictly greater.

The last gap is that the result of `setPageLayout` is thrown away. It returns false when the layout was not taken, and the present code then goes on to draw on whatever page the writer already had, which would be delivered as a good file. `open` already reports failure by returning false when the buffer cannot be opened, so a refused layout takes the same route. I don't expect this to happen with a zero-margin layout before painting starts; it only keeps a wrong page from passing silently.

Nothing changes for callers. They still go through `imageFormat` and `pictureFormatFor`, and the frame, the magnification and the drawing scale all have the same meaning. The millimetre computation disappears because the points come straight from picture units, and `QPageLayout::Portrait` stays, since a custom size wider than it is high is kept as given in that orientation.

A test should read the page box of finished PDFs. The 10550 x 14850 frame should give 299 x 421 points, 10450 x 14750 should give 296 x 418, and 10200 x 7700 should stay at 289 x 218. A frame of 250200 x 250200 units at scale 2 should produce a file that declares version 1.6, while the small ones still declare 1.4. For the clip, a page with a large spot at the film's edge could be rendered at high resolution and checked for ink outside the frame, though the strip is so narrow that the rendering needs many pixels per point.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -28,9 +30,24 @@
 // SVG coordinates in picture units: the file's width and height in millimetres come out exact.
 constexpr int kSvgDpi = 2540;
 constexpr int kPdfDpi = 1200;
+// PDF pages are measured in points, of which QPageSize keeps whole numbers only.
+constexpr double kPointsPerInch = 72.0;
+// The longest page side (200 inches) that PDF allows before version 1.6.
+constexpr int kMaxPlainPagePoints = 14400;
 
 int devicePixels(int pictureUnits, double dpi) {
     return std::max(1, static_cast<int>(std::lround(pictureUnits * dpi / kPictureUnitsPerInch)));
+}
+
+// One side of a PDF page: the side of the picture as shown, to the nearest whole point.
+int pagePoints(int pictureUnits, double magnification) {
+    return devicePixels(pictureUnits, kPointsPerInch * magnification);
+}
+
+// The frame on a device that has `dpi` pixels per inch of picture units, not rounded.
+QRectF framePixels(const PictureExtent& frame, double dpi) {
+    const double pixelsPerUnit = dpi / kPictureUnitsPerInch;
+    return QRectF(0, 0, frame.width * pixelsPerUnit, frame.height * pixelsPerUnit);
 }
 
 // How much larger than the picture's own (half) size the file shows it.
@@ -56,10 +73,14 @@
     }
 
 protected:
-    // Starts painting; false when the device cannot be painted on.
-    bool begin(QPaintDevice& device, double dpi) {
+    // Starts painting; false when the device cannot be painted on. Nothing is painted outside
+    // the clip rectangle (device pixels); an empty one stands for no clipping.
+    bool begin(QPaintDevice& device, double dpi, const QRectF& clip = QRectF()) {
         if (!m_painter.begin(&device))
             return false;
+        // Before the canvas, which restores the painter to the state it finds here.
+        if (!clip.isEmpty())
+            m_painter.setClipRect(clip);
         m_canvas.emplace(m_painter, dpi * kCanvasUnitsPerInch / kPictureUnitsPerInch, false);
         return true;
     }
@@ -98,6 +119,26 @@
     QSvgGenerator m_generator;
 };
 
+// The page of a PDF picture: as large as the picture is shown, without margins. By default
+// QPageSize turns a size within a few points of a standard paper into that paper (105.5 x
+// 148.5 mm into A6), which cuts the picture or leaves a strip beside it; an exact match
+// leaves the size as it is.
+QPageLayout pdfPageLayout(const PictureExtent& frame, double magnification) {
+    const QSize points(pagePoints(frame.width, magnification),
+                       pagePoints(frame.height, magnification));
+    return QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Pages beyond 200 inches need the user unit of PDF 1.6; all others keep the writer's usual
+// version.
+QPdfWriter::PdfVersion pdfVersionFor(const QPageLayout& page) {
+    const QSize points = page.fullRectPoints().size();
+    return std::max(points.width(), points.height()) > kMaxPlainPagePoints
+               ? QPdfWriter::PdfVersion_1_6
+               : QPdfWriter::PdfVersion_1_4;
+}
+
 class PdfPictureFile : public QtPictureFile {
 public:
     PdfPictureFile() : m_writer(&m_buffer) {}
@@ -106,12 +147,14 @@
         if (!m_buffer.open(QIODevice::WriteOnly))
             return false;
         m_writer.setResolution(kPdfDpi);
-        const double mmPerUnit = magnification / 100.0;
-        m_writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(frame.width * mmPerUnit, frame.height * mmPerUnit),
-                                  QPageSize::Millimeter),
-                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        return begin(m_writer, kPdfDpi * magnification);
+        const QPageLayout page = pdfPageLayout(frame, magnification);
+        m_writer.setPdfVersion(pdfVersionFor(page));
+        if (!m_writer.setPageLayout(page))
+            return false;
+        // Rounded to whole points, the page may be up to half a point larger than the frame:
+        // the clip keeps that strip free of spots that reach over the picture's margin.
+        const double pixelsDpi = kPdfDpi * magnification; // per inch of picture units
+        return begin(m_writer, pixelsDpi, framePixels(frame, pixelsDpi));
     }
 
 private:
